The SAT reader takes a closing mark as part of a number or word when no space comes before it. A record whose last value is `5#` at the end of its line does not close there and swallows the next record, which shifts the record indices that pointers use. In a subtype block, `3}` leaves the block open and `$3}` is rejected as a bad pointer. We want a `#` that ends its line, and a `}` that closes an open block, to be recognised directly after a number, word, pointer or, for `#`, a type name. Words that merely contain these characters elsewhere must still read as they do today.

The reader already half accepts closing marks without a space in front. `Integer` stops at a space, a `#` or the end, so `$-1#` gives a pointer and leaves the `#` to be read as the end of the record. Numbers and bare words go through `Word`, which stops only at whitespace, so the same `#` after a number becomes part of the value. That inconsistency is the cause of the problem.

Take the two lines `-0 body $-1 5#` and `-1 lump $-1 #`. Today the first record reads the pointer -1, then the word `5#`, which is not a number and so is kept as a `Word` token. The record is still open, so `-1`, `lump` and `$-1` are added to it as further values, and the `#` on the second line finally closes it. The result is one record with five tokens where the text has two records.

This is worse than an error, because nothing is reported in that example. A record's position in `records` is what `$n` refers to, so losing one record makes each later pointer lead to the wrong place. When a third numbered record follows, the sequence check in `ReadType` does catch the mismatch, but it then blames a record that is perfectly fine.

Braces have the same weakness. In `{ ref 3} #` the value `3}` is read as a word, the block never closes, and the sink refuses the record at its `#` because a block is still open. A pointer fails differently: for `$3}` the scan in `Integer` includes the brace, the digits do not parse, and `ReadValue` returns "bad pointer".

The obvious fix is to make `Word` stop at any `#` or `}`. I reject it because a bare word can hold these characters in the middle. Some C runtimes print a non-finite number as `1.#INF`, and cutting there would produce the number 1 and a false end of record. `Word` also serves the header and should keep its simple meaning there.

Even a mark at the very end of a word is not always a closing one. The comment on `HeaderString` says that older files write strings as a length and the text, without the `@`. Records in such files probably do the same, so a name such as `Part#` can arrive as a bare word with the real `#` after it. Treating every trailing `#` as a terminator would break a file that reads correctly today.

So I need a rule that uses context. A `#` at the end of a word closes the record only when nothing but blanks follows on that line. For `Part# #` the first `#` is followed by another character, so the word stays whole and the second `#` closes the record as before. `AtLineEnd` already answers the question, but it moves past blanks, so I ask it on a copy of the lexer, just as the `{` case already peeks ahead.

For `}` the useful context is whether a block is open. Outside a block the brace cannot close anything, so `5}` there stays the word it is today. Inside, I take at most as many trailing braces as there are open blocks. `ReadValue` therefore has to know the number of open blocks in the current record, and I keep that beside the `closed` flag in one small struct that starts afresh for each record.

The new lexer function `RecordWord` reads a word with `Word`, decides how many trailing characters are marks, and moves the position back by that many. The existing `#` and `}` cases then handle them on the next pass, so block balancing and record closing stay in one place. With the first example, `5#` now yields the integer 5 and leaves the `#`. The body record gets two tokens, and `lump` becomes record 1, which agrees with its written number.

For `{ ref 3}#` at the end of a line, the function sets aside the `#` first and then one brace, because one block is open. The value is the integer 3, the brace closes the block, and the `#` closes the record. Nested blocks ending in `3}}#` work the same way with two blocks open. If the `#` comes while a block is still open, the record fails just as it does when the `#` stands apart.

Pointers need a change in `Integer`, but that function also reads the lengths of strings, in the header as well as in records. I give it an optional argument that lets `}` end the number, and only the pointer case passes it, when a block is open. The string cases keep their present behaviour, and `$3}` outside a block is still a "bad pointer". The check after the number in the pointer case has to allow the brace as well.

The type name deserves the same treatment, because a record without values may be written as `body#`. Today that `#` goes into the type name and the record runs on into the next one. `ReadType` will use `RecordWord` with no open blocks, so `}` is never cut from a type. A lone `#` where a type belongs stays a one-character word, because the function always keeps at least one character. A line holding just `-5#` now passes the number test if 5 is the right count, and then has `#` as its type, which the caller probably rejects as garbled.

Two ambiguities remain, and I accept them. A bare word whose own text ends in `#`, with the real terminator on the next line, now closes too early, and a bare word ending in `}` inside a block now closes that block. Both need an unusual string in an unusual position, whereas reading on past a real closing mark damages the whole document. In the other direction, `5# ` followed by more text on the same line stays a word, since that is exactly how an old bare string looks.

Callers are not affected in how they call the reader: `ReadSat` still takes the data and its size and returns a document or a reason. A test should pin down the two-record example with its token kinds and record count, a `{ ref 3}#` ending, a pointer followed by `}`, and `body#` with no values. It should also check that `Part# #`, `1.#INF` and `5}` outside a block remain single words, and that `$3}` outside a block still fails.

@@ -75,6 +75,31 @@
         return std::string_view(s, static_cast<std::size_t>(p_ - s));
     }
 
+    // Whether nothing but blanks follows on this line (no side effects).
+    bool LastOnLine() const {
+        SatLexer peek = *this;
+        return peek.AtLineEnd();
+    }
+
+    // A word inside a record. Closing marks written against its end stay in
+    // the input, to be read on their own: a '}' for each of the record's
+    // `openBlocks` at most, and a '#' that is the last thing on its line. Any
+    // other mark is part of the word, since a bare string may hold one. The
+    // word keeps at least one character.
+    std::string_view RecordWord(std::size_t openBlocks) {
+        const std::string_view w = Word();
+        std::size_t n = w.size();
+        if (n > 1 && w[n - 1] == '#') {
+            if (!LastOnLine())
+                return w;
+            --n;
+        }
+        for (; openBlocks > 0 && n > 1 && w[n - 1] == '}'; --openBlocks)
+            --n;
+        p_ -= w.size() - n;
+        return w.substr(0, n);
+    }
+
     // A header string: "@n text" or "n text" (older files), n bytes after one space.
     bool HeaderString() {
         SkipBlanks();
@@ -91,10 +116,11 @@
         return true;
     }
 
-    // An integer up to the next space, '#' or the end.
-    bool Integer(std::int64_t& v) {
+    // An integer up to the next space, '#' or the end; with `inBlock` also up
+    // to a '}', which closes the subtype block the number stands in.
+    bool Integer(std::int64_t& v, bool inBlock = false) {
         const char* e = p_;
-        while (e < end_ && !IsSpace(*e) && *e != '#')
+        while (e < end_ && !IsSpace(*e) && *e != '#' && !(inBlock && *e == '}'))
             ++e;
         if (!ParseInt(p_, e, v))
             return false;
@@ -194,9 +220,10 @@
 }
 
 // A record's type, after its optional number "-n" (which must count the
-// records so far). Empty, with `error` set, on bad data.
+// records so far). The '#' of a record without values may stand right after
+// the type; it is left to be read. Empty, with `error` set, on bad data.
 std::string_view ReadType(SatLexer& lx, std::size_t records, std::string& error) {
-    std::string_view type = lx.Word();
+    std::string_view type = lx.RecordWord(0);
     if (type.size() > 1 && type[0] == '-' && type[1] >= '0' && type[1] <= '9') {
         std::int64_t n;
         auto r = std::from_chars(type.data() + 1, type.data() + type.size(), n);
@@ -205,22 +232,29 @@
             error = "ACIS record number out of sequence near record " + std::to_string(records);
             return {};
         }
-        type = lx.Word();
+        type = lx.RecordWord(0);
     }
     if (type.empty())
         error = "ACIS data ends inside a record";
     return type;
 }
 
-// One value of a record into the sink, `closed` set at its '#'. The reason
-// on bad data, else null.
-const char* ReadValue(SatLexer& lx, RecordSink& sink, bool& closed) {
+// How far the reading of one record has come.
+struct RecordState {
+    std::size_t openBlocks = 0;  // '{' read whose '}' is still to come
+    bool closed = false;         // the record's '#' has been read
+};
+
+// One value of a record into the sink, `state` kept up to date: its blocks
+// counted at '{' and '}', `closed` set at its '#'. The reason on bad data,
+// else null.
+const char* ReadValue(SatLexer& lx, RecordSink& sink, RecordState& state) {
     const char c = *lx.p_;
     Token tok;
     switch (c) {
         case '#':
             ++lx.p_;
-            closed = true;
+            state.closed = true;
             return nullptr;
         case '@': {
             ++lx.p_;
@@ -239,8 +273,9 @@
         case '$': {
             ++lx.p_;
             std::int64_t n;
-            if (!lx.Integer(n) || n < -1 ||
-                (!lx.AtEnd() && !SatLexer::IsSpace(*lx.p_) && *lx.p_ != '#'))
+            if (!lx.Integer(n, state.openBlocks > 0) || n < -1 ||
+                (!lx.AtEnd() && !SatLexer::IsSpace(*lx.p_) && *lx.p_ != '#' &&
+                 *lx.p_ != '}'))
                 return "bad pointer";
             tok.kind = Tok::Pointer;
             tok.i = n;
@@ -251,13 +286,18 @@
             // A definition, unless it only refers to an earlier one.
             SatLexer peek = lx;
             sink.OpenSubtype(peek.Word() != "ref");
+            ++state.openBlocks;
             return nullptr;
         }
         case '}':
             ++lx.p_;
-            return sink.CloseSubtype() ? nullptr : "unbalanced }";
+            if (!sink.CloseSubtype())
+                return "unbalanced }";
+            --state.openBlocks;
+            return nullptr;
         default: {
-            std::string_view word = lx.Word();
+            // Closing marks right after the value are left for the next call.
+            std::string_view word = lx.RecordWord(state.openBlocks);
             if (ParseNumber(word, tok)) {
             } else if (int b = LogicalWord(word); b >= 0) {
                 tok.kind = b ? Tok::True : Tok::False;
@@ -326,13 +366,13 @@
             return false;
         }
         sink.Begin(type, true);
-        for (bool closed = false; !closed;) {
+        for (RecordState state; !state.closed;) {
             lx.SkipSpace();
             if (lx.AtEnd()) {
                 error = "ACIS data ends inside record " + std::to_string(sink.RecordCount());
                 return false;
             }
-            if (const char* why = ReadValue(lx, sink, closed)) {
+            if (const char* why = ReadValue(lx, sink, state)) {
                 error = std::string(why) + " in ACIS record " + std::to_string(sink.RecordCount());
                 return false;
             }
